In the ASIC debugger bench tests, a failed ASSERT leaves the test before its cleanup runs. Once a listener is registered, this destroys the object that collects events while the library can still call into it, and the flat session test also leaves its controller, target, protocol and memory transaction alive. One failed check can then turn into a crash that hides the real cause. After a failure, these tests should end the registration and release their objects in the correct order. The existing checks must stay, and a test should pin down when a registration ends.

The problem is in how these tests end, not in what they check. A failed ASSERT in GoogleTest returns from the test function at once, so a cleanup statement at the bottom of the function only runs if every ASSERT above it has passed. Both tests that register a listener rely on such statements, and they skip the cleanup exactly when something has already gone wrong.

In the flat session test, `controller`, `target`, `protocol` and `memory` are raw pointers. They are released by four statements at the very end: `memory->Destroy()`, `delete protocol`, `target->Destroy()` and `destroy(controller)`. `events` is a local object whose address is handed to `RegisterListener`, and the matching `UnregisterListener` call comes much later in the function.

Take one concrete case: `SetBreakPoint(0, 0x40)`, right after the registration, answers something other than `ESuccess`. Under the present lines the test returns there. `events` is destroyed although the debugger still holds its address, and none of the four objects is released. The bench and the loaded library are then torn down underneath a live controller. Since the listener runs on the library's receiving thread, a late event can write into a stack frame that no longer exists.

The two-bridge test has a smaller version of the same fault. Its `Side` members are smart pointers, so the objects are released, but `events` is the last member and is therefore destroyed first. The present comment admits that the protocol may still call into it and relies on the loop at the end of the test to prevent that. If the `Step` on the second bridge fails, that loop never runs.

I want to tie the registration to the lifetime of the object it points at, so I let `Events` own it. `Attach` registers the object with a debugger and remembers that debugger, `Detach` removes the registration, and the destructor calls `Detach`. The header promises that the listener is not called again after `UnregisterListener` returns. The destructor body runs before any member is destroyed, so the mutex and the list of texts are still intact until the library has let go.

A separate guard object next to `Events` would also work, but then every test would have to declare two objects in the right order, and forgetting the guard would bring the present fault back. Another possibility is to replace each ASSERT with an EXPECT so that the end is always reached. That would be worse, because later statements would dereference pointers that a failed creation left null.

With this choice the member order in `Side` becomes correct as it stands. `events` is still destroyed first, but its destructor now unregisters while the protocol behind it exists. The closing loop has no work left, so I remove it, and I rewrite the comment on `Side` to state that `events` has to stay the last member. The order is now a requirement, and a later reader should not have to work that out.

The flat test needs owners for its four objects. I keep a raw out pointer for each creation call and hand it to a `std::unique_ptr` once the call has succeeded. The ways of releasing them must not change, because this test also exercises them: the controller goes through the `destroy` function looked up in the library, the target and the memory transaction go through their own `Destroy`, and the protocol goes by `delete`. The protocol cannot share the `Destroy` deleter, because the object model documents that call as doing nothing on a protocol.

The declaration order then does the rest. In the failed `SetBreakPoint` case, the new lines first detach `events`, then release the memory transaction, the protocol, the target and the controller, and only after that the bench and the library. For the four objects this is the same order that the present closing statements use on success, so a passing run releases them as before.

The flat test also checks that nothing reaches the listener after its removal, so it needs to end the registration before the object dies. That is why `Detach` is a public operation and not just the destructor's body. It clears the remembered debugger, so the destructor does not unregister a second time, and calling it on an object that was never attached does nothing. `Attach` refuses a second debugger while one is held, because otherwise the first registration would be lost.

There is one more way for the two-bridge test to die instead of fail. It calls `RegisterListener` directly on the result of a `dynamic_cast`, so a null result would be dereferenced. The flat test already asserts that its cast succeeded. I add the same assertion before attaching, which makes that case an ordinary failure that passes through the same cleanup.

The new behaviour deserves a test of its own, and it must not depend on luck. Stepping after an `Events` object has gone out of scope would prove little, since a leftover registration would be undefined behaviour that may well go unnoticed. The library gives me something firmer: `RegisterListener` answers false for a listener that is already registered for the target. If a second object sits at the same address as the first, its registration can only succeed when the first one has really been removed.

A `std::optional<Events>` gives me that address, because `emplace` destroys the held object and builds the next one in the same storage. The test first confirms that the same function and context pair is refused while it is registered, so the later success means something. It then steps once and expects `t1 halted 2` and `t1 register pc@0000=0001`. After the second `emplace` and `Attach` it steps again and expects the program counter at `0002`. The first value is the one the two-bridge test expects from its own first step, and the second follows because a step moves the counter by one.

No wait is needed between the two objects in that test. Both events of the first step are taken before the first object is replaced, so no late event should be left over to reach the second. The only other requirement is the `<optional>` include. The existing expectations on event texts, register values and the bench's replies keep their wording and order, and a failing check should now report its own cause without a second fault on top of it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,27 @@
         return out;
     }
 
+    // Takes the listener away from the debugger, so that a test ended early by a failed check
+    // leaves nothing behind that could still call into this object. The debugger has to outlive
+    // the registration.
+    ~Events() { Detach(); }
+    // Registers this object with `debug`, one debugger at a time. False when it is attached already
+    // or the library refuses the listener.
+    bool Attach(ITplxAsicDebugProtocol* debug) {
+        if (debug_ != nullptr || !debug->RegisterListener(&Events::Listener, this)) return false;
+        debug_ = debug;
+        return true;
+    }
+    // After it returns the listener is not called again. Does nothing when not attached.
+    void Detach() {
+        if (debug_ == nullptr) return;
+        // Takes the same function and context pair that was registered.
+        debug_->UnregisterListener(&Events::Listener, this);
+        debug_ = nullptr;
+    }
+
   private:
+    ITplxAsicDebugProtocol* debug_ = nullptr;  // not owned; null while not attached
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> heard_;
@@ -251,27 +272,36 @@
     orvane::test::VbenchProcess bench;
     ASSERT_TRUE(bench.Start(orvane::test::VbenchScenario{})) << bench.error();
 
-    ITplxController* controller = nullptr;
-    ASSERT_EQ(create(eTplxConnectionSocket, &controller), ESuccess);
+    // Each object goes before its maker and in its own way, also when a failed check ends the test
+    // early: the owners below are destroyed from the last to the first. The protocol goes by
+    // delete, the controller through the library's destroy function, which matches the create call
+    // that made it, and the target and the memory transaction by their own Destroy.
+    auto call_destroy = [](auto* object) { object->Destroy(); };
+    ITplxController* made_controller = nullptr;
+    ASSERT_EQ(create(eTplxConnectionSocket, &made_controller), ESuccess);
+    std::unique_ptr<ITplxController, decltype(destroy)> controller(made_controller, destroy);
     const std::string address = "127.0.0.1:" + std::to_string(bench.port());
     ASSERT_EQ(controller->SetStreamOptionAsString(kStreamOptionAddress, address.c_str()), ESuccess);
     ASSERT_EQ(controller->Connect(), ESuccess) << controller->GetErrorString();
-    ITplxTarget* target = nullptr;
-    ASSERT_EQ(controller->CreateTarget(&target, 2), ESuccess);
-    ITplxProtocol* protocol = nullptr;
-    ASSERT_EQ(target->CreateProtocol(&protocol, 201), ESuccess);
+    ITplxTarget* made_target = nullptr;
+    ASSERT_EQ(controller->CreateTarget(&made_target, 2), ESuccess);
+    std::unique_ptr<ITplxTarget, decltype(call_destroy)> target(made_target, call_destroy);
+    ITplxProtocol* made_protocol = nullptr;
+    ASSERT_EQ(target->CreateProtocol(&made_protocol, 201), ESuccess);
+    std::unique_ptr<ITplxProtocol> protocol(made_protocol);
     // The object was made inside the loaded library, so this cast works only if the library and
     // the test agree on the interface's type information.
-    auto* debug = dynamic_cast<ITplxAsicDebugProtocol*>(protocol);
+    auto* debug = dynamic_cast<ITplxAsicDebugProtocol*>(made_protocol);
     ASSERT_NE(debug, nullptr);
     ASSERT_EQ(protocol->Configure(), ESuccess) << controller->GetErrorString();
-    ITplxMemoryTransaction* memory = nullptr;
-    ASSERT_EQ(debug->CreateMemoryTransaction(&memory), ESuccess);
-
-    // Registered by address, so it has to outlive the registration, which ends with
-    // UnregisterListener below.
+    ITplxMemoryTransaction* made_memory = nullptr;
+    ASSERT_EQ(debug->CreateMemoryTransaction(&made_memory), ESuccess);
+    std::unique_ptr<ITplxMemoryTransaction, decltype(call_destroy)> memory(made_memory, call_destroy);
+
+    // Registered by address. Declared after the owners above, so it is destroyed before them and
+    // takes its listener away while the protocol is still there.
     Events events;
-    ASSERT_TRUE(debug->RegisterListener(&Events::Listener, &events));
+    ASSERT_TRUE(events.Attach(debug)) << controller->GetErrorString();
     ASSERT_EQ(debug->SetBreakPoint(0, 0x40), ESuccess) << controller->GetErrorString();
     ASSERT_EQ(debug->SetWatchPoint(0, 0x100), ESuccess);
     // The firmware's printf buffer at 0x200 (8 bytes), read and write indexes at 0x10 and 0x11:
@@ -333,8 +363,8 @@
     // A disconnect event the bridge sends reaches the listener too; after removal nothing does.
     ASSERT_TRUE(bench.SendUnsolicited("<debug target=\"2\" event=\"disconnected\"/>"));
     EXPECT_EQ(events.Take(1), (std::vector<std::string>{"t2 other 3"}));
-    // Takes the same function and context pair that was registered.
-    debug->UnregisterListener(&Events::Listener, &events);
+    // Ends the registration here, ahead of the destructor, so that the silence can be checked.
+    events.Detach();
     // The step itself still happens, as the bench's pc=0001 shows below; only its events no longer
     // reach the listener.
     ASSERT_EQ(debug->Step(), ESuccess);
@@ -345,13 +375,23 @@
     // it is ignored. The watchpoint is still set, while the cleared breakpoint is gone.
     EXPECT_EQ(bench.Control("asic 0:2").rfind("ok state=halted pc=0001 breakpoints=none watches=0:0100", 0), 0u)
         << bench.Control("asic 0:2");
-
-    // Each object goes before its maker and in its own way: the protocol by delete, the controller
-    // through the library's destroy function, which matches the create call that made it.
-    memory->Destroy();
-    delete protocol;
-    target->Destroy();
-    destroy(controller);
+}
+
+// A registration ends with its Events object. The second object is built at the address of the
+// first, so the debugger would refuse it as already registered if the first had been left behind.
+TEST_F(AsicOnBench, RegistrationEndsWithItsEvents) {
+    std::optional<Events> events;
+    events.emplace();
+    ASSERT_TRUE(events->Attach(debug_)) << Error();
+    // The same function and context pair is refused for as long as it is registered.
+    EXPECT_FALSE(debug_->RegisterListener(&Events::Listener, &*events));
+    ASSERT_EQ(debug_->Step(), ESuccess) << Error();
+    EXPECT_EQ(events->Take(2), (std::vector<std::string>{"t1 halted 2", "t1 register pc@0000=0001"}));
+    // Destroys the first object, then makes the second in the same storage.
+    events.emplace();
+    ASSERT_TRUE(events->Attach(debug_)) << Error();
+    ASSERT_EQ(debug_->Step(), ESuccess) << Error();
+    EXPECT_EQ(events->Take(2), (std::vector<std::string>{"t1 halted 2", "t1 register pc@0000=0002"}));
 }
 
 }  // namespace asic_debug_bench_test
@@ -368,8 +408,8 @@
     orvane::test::VbenchProcess bench;
     ASSERT_TRUE(bench.Start(scenario)) << bench.error();
 
-    // Members are destroyed from the last to the first, so `events` goes before the protocol that
-    // may still call into it. That is why the listeners are removed at the end of the test.
+    // Members are destroyed from the last to the first, so `events` has to stay the last one: its
+    // destructor removes the listener while the protocol that calls into it is still there.
     struct Side {
         std::unique_ptr<CTplxStreamBasedController> controller;
         std::unique_ptr<ITplxTarget> target;
@@ -392,8 +432,9 @@
         ASSERT_EQ(target->CreateProtocol(&made, 200), ESuccess);
         sides[i].protocol.reset(made);
         ASSERT_EQ(made->Configure(), ESuccess);
-        ASSERT_TRUE(dynamic_cast<ITplxAsicDebugProtocol*>(made)->RegisterListener(&Events::Listener,
-                                                                                   &sides[i].events));
+        auto* debug = dynamic_cast<ITplxAsicDebugProtocol*>(made);
+        ASSERT_NE(debug, nullptr);
+        ASSERT_TRUE(sides[i].events.Attach(debug)) << sides[i].controller->GetErrorString();
     }
     // Only the second bridge steps. No watchpoint is set here, so a halt brings two events, not
     // three.
@@ -407,10 +448,6 @@
     // the listener on the other bridge.
     EXPECT_TRUE(sides[0].events.Take(1, std::chrono::milliseconds(300)).empty());
     EXPECT_TRUE(sides[1].events.Take(1, std::chrono::milliseconds(300)).empty());
-    for (auto& side : sides) {
-        dynamic_cast<ITplxAsicDebugProtocol*>(side.protocol.get())->UnregisterListener(&Events::Listener,
-                                                                                        &side.events);
-    }
 }
 
 }  // namespace asic_debug_bench_test
